The tests of `platform::CallOnEndSignals` leave two parts of its behaviour unchecked. Its contract says that calling it again replaces the earlier call, and that the call comes from the event loop of the `QCoreApplication`. Nothing tests the replacement, and every signal is raised in the thread that runs the test, although a signal sent to the process may be taken by any thread. Please cover both with SIGTERM, so that a regression in either shows up. The new cases should also work when the suite starts with SIGTERM ignored. The existing checks should stay as strict as they are.

`CallOnEndSignals` promises more than the tests pin down. Its declaration says that the signals call `onEnd` from the event loop of the `QCoreApplication`, and that when it is called again, the new call replaces the old one. The first test installs a single lambda that increments `calls`, then raises the signals from the test's own thread. No case hands over from one real callback to another, and no case lets a second thread take the signal.

The thread case matters because of how signals are delivered. A `kill` from a service manager targets the process, and the kernel may pick any thread that does not block the signal. A Qt program with a graphical interface usually has several threads. If the callback ran in whichever thread took the signal, it could touch widgets outside the GUI thread, and a test that only raises signals in the main thread would not notice.

The replacement case is simple: install a callback that counts into `earlier`, install another that counts into `later`, and raise SIGTERM once. By the contract, `later` becomes 1 and `earlier` stays 0. If the implementation kept a list of callbacks, both would become 1; if it kept only the first, `earlier` would be 1 and `later` 0. After the wait I run `processEvents` once more, so that a stray call still queued has a chance to show itself before the counters are compared.

For the thread case I use `std::thread` with `::raise(SIGTERM)` inside it. In a multithreaded program `raise` signals the calling thread, so the handler runs in the second thread every time. Sending the signal with `kill` to the whole process would be closer to the real situation, but the kernel could then choose the main thread and the test would prove nothing. The result of `raise` goes into `raised`, which starts at -1, and is asserted in the main thread after `join`, because a fatal gtest assertion inside the lambda would only leave the lambda.

After the `join`, the handler has already run, since `raise` returns only after it has. `calls` must still be 0 at that point, because the event loop has not been given a turn. Once events have been processed, `calls` must be 1, and the id stored in `calledIn` must equal `std::this_thread::get_id()` of the test. A callback run directly in the handler would fail the first check, and one run from the event loop of another thread would fail the last. `calls` and `calledIn` need no lock as long as the contract holds, because then only the main thread touches them.

Both cases depend on SIGTERM not being ignored at the start, since an ignored signal stays ignored by design and the wait would run to its limit. The first test already has a loop that sets ignored signals back to `SIG_DFL`, with a comment that explains the background job. I move that loop and its comment into a helper, `StartAsFromTerminal`, in the anonymous namespace next to `Ignored`, and all three tests call it before they install anything. For the first test nothing changes: with SIGINT ignored at the start, it is set to the default as before, and a signal that is not ignored is left alone.

I keep to SIGTERM in the new cases on purpose. A second SIGINT ends the process as if there were no callback, so when all tests run in one process, another SIGINT after the first test could kill the test binary. That risk would add nothing to what these two cases are meant to show.

Each new test ends with `platform::CallOnEndSignals({})`, as the first test does, because the lambdas capture local variables by reference and must not outlive them. The only new header is `<thread>`; linking needs no change, since Qt and gtest probably bring in thread support already. The comment at the top of the file summarises what is tested, so it should mention the two additions as well.

@@ -1,8 +1,11 @@
 // SIGTERM, SIGHUP and SIGINT reach the event loop as calls, one per signal;
-// a signal ignored when the program starts stays ignored.
+// a signal ignored when the program starts stays ignored. A later call replaces
+// the earlier one, and it does not matter which thread takes the signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,14 +25,18 @@
   return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// The suite itself may run as a background job, which starts with SIGINT
+// ignored; the program started from a terminal has it as the default.
+void StartAsFromTerminal() {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    if (Ignored(signal)) ::signal(signal, SIG_DFL);
+}
+
 }  // namespace
 
 TEST(EndSignals, TermHangUpAndInterruptEachCallOnceFromTheEventLoop) {
   GuiApp();
-  // The suite itself may run as a background job, which starts with SIGINT
-  // ignored; the program started from a terminal has it as the default.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT})
-    if (Ignored(signal)) ::signal(signal, SIG_DFL);
+  StartAsFromTerminal();
   int calls = 0;
   platform::CallOnEndSignals([&] { ++calls; });
   ASSERT_EQ(::raise(SIGTERM), 0);  // the process goes on
@@ -42,6 +49,43 @@
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_DFL);
+  platform::CallOnEndSignals({});
+}
+
+// Called again, the new call takes the place of the old one.
+TEST(EndSignals, ALaterCallReplacesTheEarlierOne) {
+  GuiApp();
+  StartAsFromTerminal();
+  int earlier = 0, later = 0;
+  platform::CallOnEndSignals([&] { ++earlier; });
+  platform::CallOnEndSignals([&] { ++later; });
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  WaitForCalls(later, 1);
+  QCoreApplication::processEvents();  // a stray call would come now
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(earlier, 0);
+  platform::CallOnEndSignals({});
+}
+
+// A signal sent to the process may be taken by any of its threads; the call
+// still comes from the event loop, in the thread of the QCoreApplication.
+TEST(EndSignals, ASignalTakenByAnotherThreadCallsFromTheEventLoop) {
+  GuiApp();
+  StartAsFromTerminal();
+  int calls = 0;
+  std::thread::id calledIn;
+  platform::CallOnEndSignals([&] {
+    ++calls;
+    calledIn = std::this_thread::get_id();
+  });
+  int raised = -1;
+  std::thread other([&] { raised = ::raise(SIGTERM); });  // signals the calling thread
+  other.join();
+  ASSERT_EQ(raised, 0);
+  EXPECT_EQ(calls, 0);  // not from the handler in the other thread
+  WaitForCalls(calls, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledIn, std::this_thread::get_id());
   platform::CallOnEndSignals({});
 }
 
